The output benchmark measures daqget's CSV and JSON-lines writers only on channel records: the 1,024-float spectrum and the mixed record. It never measures slow-data values, although the writers take those through a separate call and write one line for each single float. In that case the start of the line outweighs the number, so a slowdown there would go unnoticed. Please measure a block of 64 slow-data values for CSV and for JSON lines, with the to_chars limit over the same floats beside them. The existing benchmarks should keep their names, records and item counts.

The benchmark compares daqget's writers with a lower bound, which is std::to_chars over the same floats. Both write_records and to_chars_limit take a vector of Channel pointers, and the loop in write_records calls only w->channel and w->end_record. RecordWriter has a second per-value entry point, slow, which takes a RowHead, one float and a status. Nothing in the timed loop reaches it, so its cost is not measured.

That gap matters because of the shape of the work. The spectrum record puts 1,024 floats behind a single RowHead, so number formatting probably dominates its time. A slow-data value is the opposite: each line carries one float, and the event number, time stamp and channel name have to be written again for it. A change that made the start of a line more expensive could vanish in the spectrum result and still hurt slow data badly.

The measurement needs its own record type, because a slow value has no EqData to put into a Channel. A small struct with the head, the float and the status mirrors the arguments of slow exactly. I use 64 values of one channel, one second apart, so the time stamp differs from line to line as it would in a real series. The block is built once and shared by its three benchmarks, as the other records are, so building it is not part of any timed loop.

The simplest approach would be a second copy of write_records with a different inner call. I decide against it, because opening /dev/null, checking finish and counting items would then exist twice and could drift apart, and the results are only useful if both paths are timed in the same way. Instead I make write_records and to_chars_limit templates over the record type. The differences sit in two overloaded helpers: one writes a single element, and the other collects the floats of a record. The overloads must be declared before the templates, because the element types are mostly standard library types and I do not want to rely on argument-dependent lookup.

For the spectrum, the loop today calls w->channel once and then end_record, and the iteration counts 1,024 items. With the templates it does the same through the Channel overload, which passes the same head and data pointer. For the slow block, one iteration calls w->slow 64 times, with seconds running from 1735689600 to 1735689663, then calls end_record once. It counts 64 items, so 1,000 iterations report 64,000 items processed. The limit formats the same 64 floats per iteration, so the three slow results compare per value.

I call end_record once per block and not after each value. The writer's interface describes slow as one value of a slow-data block and end_record as the call after the lines of one record, so a block is the natural unit. Calling it per value would measure the block-size check 64 times as often. The status is 0 for every value, which keeps the lines uniform. A variety of status codes would say little about formatting speed.

The existing benchmarks keep their names and their order, and the three new ones are registered after them, so a stored comparison of the old names still lines up. The extra overloaded call in the inner loop is a trivial function in the same file, which an optimised build should inline. Even without inlining it costs very little next to formatting a line. The opening comment lists which records are measured, so it has to mention the slow block, and the comment in the timed loop has to stop saying that a record consists only of channels.

There is no unit test to extend here, since the file is itself a measurement. What is worth checking is that the benchmark binary lists nine benchmarks, that none of them ends with the "write failed" error, and that the slow results report 64 items per iteration. The number to watch afterwards is the gap between the slow writers and their limit, which I expect to be wider than the gap for the spectrum, because so much of each line is not the float.

@@ -1,7 +1,8 @@
 // daqget's CSV and JSON-lines writers against the limit: std::to_chars of the
 // same floats into a buffer, in the same run. A record is one channel of a
-// 1,024-float spectrum, or a mixed record (a scalar, a double array, named
-// values, a group spectrum with statistics, a text). Lines go to /dev/null
+// 1,024-float spectrum, a mixed record (a scalar, a double array, named
+// values, a group spectrum with statistics, a text), or a block of 64 slow-data
+// values, each on its own line. Lines go to /dev/null
 // through daqget's writer, which ends each record as daqget does: lines are
 // gathered and written in large blocks.
 #include <benchmark/benchmark.h>
@@ -125,15 +126,43 @@
   return r;
 }
 
-void write_records(benchmark::State& state, OutputFormat format,
-                   const std::vector<std::unique_ptr<Channel>>& record) {
+// One value of a slow-data block, as the writer's slow() takes it.
+struct SlowValue {
+  RowHead head;
+  float value;
+  int status;
+};
+
+// One channel, one value a second: every line carries a full row header and a single float.
+std::vector<SlowValue> slow_block() {
+  std::vector<SlowValue> r;
+  std::vector<float> values = sensor_values(64, 5);
+  for (uint32_t i = 0; i < 64; ++i)
+    r.push_back({{1234567, 1735689600u + i, 250000, "CRYO/TEMPERATURE", 1, 0}, values[i], 0});
+  return r;
+}
+
+std::vector<double> record_floats(const std::vector<SlowValue>& block) {
+  std::vector<double> out;
+  for (const SlowValue& v : block) out.push_back(v.value);
+  return out;
+}
+
+// Hands one element of a record to the writer call that daqget has for it.
+void write_line(RecordWriter& w, const std::unique_ptr<Channel>& c) {
+  w.channel(c->head, &c->data);
+}
+void write_line(RecordWriter& w, const SlowValue& v) { w.slow(v.head, v.value, v.status); }
+
+template <typename Record>
+void write_records(benchmark::State& state, OutputFormat format, const Record& record) {
   FILE* out = std::fopen("/dev/null", "w");
   std::unique_ptr<RecordWriter> w = make_record_writer(format, out, 8);
   // Items are counted as floats so that writer rows and to_chars rows compare per value.
   size_t values = record_floats(record).size();
   for (auto _ : state) {
-    // Each iteration writes one whole record: every channel, then end_record.
-    for (const auto& c : record) w->channel(c->head, &c->data);
+    // Each iteration writes one whole record: every channel or slow value, then end_record.
+    for (const auto& element : record) write_line(*w, element);
     w->end_record();
   }
   // A nonzero result from finish marks the run as failed.
@@ -142,7 +171,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
 }
 
-void to_chars_limit(benchmark::State& state, const std::vector<std::unique_ptr<Channel>>& record) {
+template <typename Record>
+void to_chars_limit(benchmark::State& state, const Record& record) {
   std::vector<double> values = record_floats(record);
   std::vector<float> floats(values.begin(), values.end());
   // Twenty bytes per float cover the longest shortest-form float, such as "-1.17549435e-38" at 15
@@ -183,12 +213,24 @@
 void BM_JsonLinesMixed(benchmark::State& s) { write_records(s, OutputFormat::kJsonLines, mixed()); }
 void BM_ToCharsMixed(benchmark::State& s) { to_chars_limit(s, mixed()); }
 
+// The slow-data block, also built once and shared by its three benchmarks.
+const std::vector<SlowValue>& slow() {
+  static const auto r = slow_block();
+  return r;
+}
+void BM_CsvSlow(benchmark::State& s) { write_records(s, OutputFormat::kCsv, slow()); }
+void BM_JsonLinesSlow(benchmark::State& s) { write_records(s, OutputFormat::kJsonLines, slow()); }
+void BM_ToCharsSlow(benchmark::State& s) { to_chars_limit(s, slow()); }
+
 BENCHMARK(BM_CsvSpectrum);
 BENCHMARK(BM_JsonLinesSpectrum);
 BENCHMARK(BM_ToCharsSpectrum);
 BENCHMARK(BM_CsvMixed);
 BENCHMARK(BM_JsonLinesMixed);
 BENCHMARK(BM_ToCharsMixed);
+BENCHMARK(BM_CsvSlow);
+BENCHMARK(BM_JsonLinesSlow);
+BENCHMARK(BM_ToCharsSlow);
 
 }  // namespace
 
